The image file benchmarks time reading a run-length Targa file beside a plain read of its bytes, but nothing times writing one. A slowdown in the library's Targa writer would therefore go unnoticed here, although Cineon and run-length SGI files are already timed both ways. Please time the run-length Targa write as well, beside a plain write of the same file's bytes, without disturbing the existing read benchmarks.

The frame already goes out as a run-length Targa file, but only as preparation. `targa_file` checks whether `frame.tga` exists, and if it does not, it opens an `Imgio` use for "targa2", sets `IMGIO_TARGA_COMPRESS` to "yes" and calls `write_lines`. That happens before the timed loop of `BM_TargaRleRead` or `BM_PlainReadOfTargaRle`, so the cost of the coder never reaches a result. The registrations show the same gap: the Targa pair has two reads and no writes.

The obvious shortcut is `line_write`, which I believe the SGI and Cineon write benchmarks use. It probably opens its own `Imgio` use from a format name alone, which leaves no place for the compression setting. Setting the key beforehand is not safe either, because the settings belong to the library's global state and `initimg` probably starts them afresh. Giving `line_write` a settings parameter would burden its other callers for the sake of one format. I prefer to move the three steps out of `targa_file` into `write_targa`, which returns whether the write succeeded. The file that the reads use and the file that the write benchmark times then come from the same code with the same setting, so they cannot drift apart.

`BM_TargaRleWrite` calls `frame_lines` before its loop, so that building the 16-bit lines is not charged to the first iteration. Each iteration then covers a whole use of the library, from `initimg` to `finishimg`, because `write_targa` holds the `Imgio` object. The byte count comes from the size of the finished file and not from the size of the frame. `BM_PlainWriteOfTargaRle` passes that same file to `floor_write`, which should count the file's own bytes too, so the two rates can be compared directly. A failed write is reported through `SkipWithError`, while `targa_file` still aborts when it cannot prepare its file.

Two cases show the difference. With a benchmark filter of `TargaRleWrite`, no Targa benchmark matches at present; afterwards `BM_TargaRleWrite` runs and leaves `frame.tga` behind. With a filter of `TargaRleRead` in a fresh scratch folder, `targa_file` finds no `frame.tga`, writes it once and returns its path, both now and afterwards. In a full run the write benchmark is registered first, so `targa_file` finds the file in place and goes straight to returning the path. The contents should be the same either way, since both routes go through `write_targa`.

What needs checking is that each of the four Targa benchmarks runs alone under a filter, since the two plain ones and the read depend on `targa_file` to make their input. The two writes should also report rates based on the same file size. The comment at the top of the file says that the Targa file is read beside a plain read, so it has to mention the writes too.

@@ -11,7 +11,8 @@
 // 2048x1556 frame through the line calls as Cineon and run-length SGI files
 // written and read, and a verbatim 16-bit SGI file read, each beside a plain
 // write and read of that file's bytes; a run-length Targa file of that
-// frame read beside a plain read of its bytes; a GIF87a file of the JPEG's frame
+// frame written and read beside a plain write and read of its bytes; a
+// GIF87a file of the JPEG's frame
 // (written by the library) read by lines beside giflib's whole-file read
 // and a plain read of its bytes; TIFF deflate strips read by the library
 // beside libtiff's whole-strip decoding and a plain read of the file; the
@@ -563,17 +564,32 @@
 void BM_SgiVerbatimRead(benchmark::State& state) { line_read(state, "sgisgi", verbatim_sgi()); }
 void BM_PlainReadOfSgiVerbatim(benchmark::State& state) { floor_read(state, verbatim_sgi()); }
 
-// The frame as a run-length Targa file, made once through the line calls.
+std::string targa_path() { return scratch().dir + "/frame.tga"; }
+
+// The frame written as a run-length Targa file through the line calls, in
+// one use of the library: the compression is a setting of that use.
+bool write_targa(const std::string& path) {
+  Imgio use("targa2");
+  setkeyval("IMGIO_TARGA_COMPRESS", "yes");
+  return write_lines(path);
+}
+
+// The run-length Targa file, written when no benchmark before has written it.
 std::string targa_file() {
-  const std::string path = scratch().dir + "/frame.tga";
-  if (!std::filesystem::exists(path)) {
-    Imgio use("targa2");
-    setkeyval("IMGIO_TARGA_COMPRESS", "yes");
-    if (!write_lines(path)) abort();
-  }
+  const std::string path = targa_path();
+  if (!std::filesystem::exists(path) && !write_targa(path)) abort();
   return path;
 }
 
+void BM_TargaRleWrite(benchmark::State& state) {
+  const std::string path = targa_path();
+  frame_lines();
+  for (auto _ : state)
+    if (!write_targa(path)) state.SkipWithError("write failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * std::filesystem::file_size(path));
+}
+
+void BM_PlainWriteOfTargaRle(benchmark::State& state) { floor_write(state, targa_file()); }
 void BM_TargaRleRead(benchmark::State& state) { line_read(state, "targa2", targa_file()); }
 void BM_PlainReadOfTargaRle(benchmark::State& state) { floor_read(state, targa_file()); }
 
@@ -714,6 +730,8 @@
 BENCHMARK(BM_PlainReadOfSgiRle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SgiVerbatimRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadOfSgiVerbatim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TargaRleWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteOfTargaRle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TargaRleRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadOfTargaRle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifRead)->Unit(benchmark::kMillisecond)->UseRealTime();
